The file states the same bus facts about the status item in more than one place. Each signal's name, and the argument types of `XAyatanaNewLabel`, are written once where the interface is declared and again where the signal is emitted. The compiler cannot notice when the two drift apart. The application id is spelled out separately for the `Id` property and for the startup id, and fixed property values and watcher details sit among the code that handles state. Please state these protocol facts once, apart from the state handling, with declared and emitted signals checked against each other. Panels must see exactly what they see today.

The item talks to panels through an interface that it declares and through signals that it emits, and the present code writes those two halves independently. `interface()` declares `NewTitle`, `NewIcon`, `NewToolTip` and `XAyatanaNewLabel` with string literals, while `announceTitle()` and `announceIcon()` spell the same literals again in calls to `bus_.emit`. Nothing ties a declaration to its emission except that both happen to have been typed the same way.

The consequence of a mismatch is silent. `Bus::emit` is a template that accepts any name and any arguments that have a codec, and its own contract is that a signal which cannot be sent is dropped. If somebody renames a signal in one place, introspection promises one thing and the bus carries another, and the only symptom is a panel that stops refreshing. The label signal is the most exposed, because its two `std::string` arguments are declared in `interface()` and only implied by the values passed in `announceTitle()`.

I therefore want a signal to be one object that knows its name and its argument types. `ItemSignal<Arguments...>` holds the name, and its two operations are `declareIn`, which registers the signal with a `bus::Interface`, and `emitOn`, which sends it from the item's path and interface. Since the argument pack belongs to the type, a call with a missing label argument, or with a number where the guide belongs, no longer compiles, and a changed signature changes both the declaration and the emission.

A cheaper option would be plain string constants for the four names. That would remove the risk of a misspelt name, but it would leave the argument types of `XAyatanaNewLabel` written twice, and those are the part that a reader is least likely to check. Another option would be to give `Bus` some knowledge of exported interfaces, so that it could validate signals at run time. That reaches into a class which other code uses, and it finds at run time what the compiler can find earlier, so I keep the solution local.

Fixing the argument types in the class has a small side benefit. Today the guide has to be wrapped as `std::string(titleGuide)` in the emission, because `emit` deduces its argument types and would otherwise look for a codec for a character pointer. With `emitOn`, the parameter is already `const std::string&`, so `titleGuide` converts by itself and the wrapper is no longer needed there.

The second repetition is the application id. The `Id` property returns `VorlaUsageMenuBar`, and `startupId` starts its result with the same word followed by a hyphen. I introduce `itemId` for both. The hyphen stays outside the constant because it belongs to the startup id's format, so `startupId` builds its text from `itemId`, the hyphen, the process id, `_TIME` and the click time. The object paths also contain that word, but they are addresses in their own right and I leave them as literals.

The fixed properties are a matter of readability more than of risk. `Category`, `Status`, `ItemIsMenu`, `Menu` and the label guide each need a lambda whose only job is to return a constant, and so do the properties in `addUnusedProperties`. They look just like the getters for `Title` or `IconName`, which really read the item's state. With `constantProperty` the difference is visible at a glance: whatever still has a lambda capturing `this` can change, and whatever goes through the helper cannot.

`constantProperty` takes the value by copy and stores it in the getter, which returns a copy on each request. The property's type is derived from the getter's return type, so the type of the value passed in decides the signature. That is why the text values are still passed as `std::string`, and the two zero values as `std::int32_t{0}` and `std::uint32_t{0}`. A bare zero for `XAyatanaOrderingIndex` would publish type `i` where the present code publishes `u`.

The watcher is the third concern. The constructor currently holds the whole match rule for `NameOwnerChanged` and reads the signal's three strings in place, and `registerItem()` holds the method's address. I move the rule to `watcherOwnerChanges()`, the reading to `watcherHasCome()` and the call to `callWatcher()`. What remains in the members is the policy: register when a watcher has come and there is something to show, and forget the slot if the call cannot be sent.

The order of evaluation in the handler deserves care. `watcherHasCome(message)` stands to the left of `isComplete_`, so the three strings are read even when the item is not complete yet, as happens now. For a signal carrying `org.kde.StatusNotifierWatcher`, `:1.20` and an empty string, the present code finds `newOwner` empty and does nothing, and the helper returns false with the same outcome. With an empty old owner and `:1.31` as the new one, both versions register, provided that `isComplete_` is set.

As a concrete case for the signals, take a title that becomes `5h 62% · W 81%`. Today `announceTitle()` sends `XAyatanaNewLabel` with that title and `5h 100% · W 100%`, then `NewTitle`, then `NewToolTip`, the latter two without arguments. Through `newLabel`, `newTitle` and `newToolTip`, the same three signals leave in the same order with the same contents. For the startup id, a click time of 5000 in process 1234 gives `VorlaUsageMenuBar-1234_TIME5000` before and after.

Error handling has to stay where it is. `callWatcher()` does not catch anything, so a `std::system_error` from `Bus::call` still reaches the `catch` in `registerItem()`, which resets `registration_`. The empty answer handler moves along with the call, so a panel that refuses or does not answer is still no failure. `emitOn` adds no handling of its own, because `Bus::emit` already swallows the one failure that matters there.

One point of C++ needs attention, namely where the helpers stand. They are placed before the `Codec<Pixmap>` specialisation, and a specialisation must be declared before anything implicitly instantiates it. This is safe because `constantProperty` is a template, and its instantiation for `std::vector<Pixmap>` is only required by the call in `addUnusedProperties`, which comes later. The non-template helpers use nothing but strings and bus types, so they do not touch that codec at all.

Tests should pin down what panels can observe, since the internal shape is free to change. Introspection should list the four signals, with `ss` for `XAyatanaNewLabel` and no arguments for the others, and the fixed properties should keep their types, especially `o` for `Menu`, `i` for `WindowId` and `u` for `XAyatanaOrderingIndex`. A title change should produce the three title signals in their present order. A watcher that appears after the first `show()` should receive a registration with the item's path, and one that merely disappears should trigger none.

@@ -17,6 +17,8 @@
 constexpr const char* itemPath = "/org/ayatana/NotificationItem/VorlaUsageMenuBar";
 constexpr const char* menuPath = "/org/ayatana/NotificationItem/VorlaUsageMenuBar/Menu";
 constexpr const char* watcherName = "org.kde.StatusNotifierWatcher";
+/// What panels know the item by; startup ids begin with it too.
+constexpr const char* itemId = "VorlaUsageMenuBar";
 /// The widest title, so that a panel which reserves room for it keeps its other items in place.
 constexpr const char* titleGuide = "5h 100% · W 100%";
 
@@ -31,11 +33,68 @@
     if (clickTime == 0 || std::getenv("WAYLAND_DISPLAY") != nullptr) {
         return std::nullopt;
     }
-    return "VorlaUsageMenuBar-" + std::to_string(getpid()) + "_TIME" + std::to_string(clickTime);
+    return std::string(itemId) + "-" + std::to_string(getpid()) + "_TIME" +
+        std::to_string(clickTime);
 }
 
 /// An icon's name, its pixels, title and body.
 using ToolTip = std::tuple<std::string, std::vector<Pixmap>, std::string, std::string>;
+
+/// A signal of the item with the types of its arguments, so that what is declared is what is sent.
+template <typename... Arguments>
+struct ItemSignal {
+    const char* name;
+
+    void declareIn(bus::Interface& interface) const { interface.signal<Arguments...>(name); }
+
+    /// Like Bus::emit(), drops a signal that cannot be sent.
+    void emitOn(bus::Bus& bus, const Arguments&... arguments) const {
+        bus.emit(itemPath, interfaceName, name, arguments...);
+    }
+};
+
+/// Title has changed.
+constexpr ItemSignal<> newTitle{"NewTitle"};
+/// IconName or IconPixmap has changed.
+constexpr ItemSignal<> newIcon{"NewIcon"};
+/// ToolTip has changed.
+constexpr ItemSignal<> newToolTip{"NewToolTip"};
+/// Carries XAyatanaLabel and XAyatanaLabelGuide as they are now.
+constexpr ItemSignal<std::string, std::string> newLabel{"XAyatanaNewLabel"};
+
+/// A property that is the same for the life of the item. The type of `value` is that of the
+/// property on the bus.
+template <typename Value>
+void constantProperty(bus::Interface& interface, const char* name, Value value) {
+    interface.property(name, [value = std::move(value)] { return value; });
+}
+
+/// The signal by which the bus tells that the watcher has come, gone or been replaced.
+bus::SignalRule watcherOwnerChanges() {
+    return {
+        .sender = "org.freedesktop.DBus",
+        .path = "/org/freedesktop/DBus",
+        .interface = "org.freedesktop.DBus",
+        .member = "NameOwnerChanged",
+        .firstArgument = watcherName};
+}
+
+/// Reads that signal; false if the watcher has only gone.
+bool watcherHasCome(bus::Message& message) {
+    // The name and its old owner come before the new one.
+    message.read<std::string>();
+    message.read<std::string>();
+    const auto newOwner = message.read<std::string>();
+    return !newOwner.empty();
+}
+
+/// Tells the watcher where the item is, whatever it answers. Throws std::system_error if the call
+/// cannot be sent.
+[[nodiscard]] bus::Slot callWatcher(bus::Bus& bus) {
+    const bus::MethodName method = {
+        watcherName, "/StatusNotifierWatcher", watcherName, "RegisterStatusNotifierItem"};
+    return bus.call(method, registrationLimit, [](const bus::Reply<>&) {}, std::string(itemPath));
+}
 
 } // namespace
 
@@ -59,17 +118,8 @@
     : bus_(bus), loop_(loop), iconFile_(std::move(iconFile)), menu_(bus, loop, menuPath),
       object_(bus::exportObject(bus, itemPath, interface())),
       hostRecognition_(bus, loop, [this](IconKind kind) { adoptIconKind(kind); }) {
-    const bus::SignalRule rule = {
-        .sender = "org.freedesktop.DBus",
-        .path = "/org/freedesktop/DBus",
-        .interface = "org.freedesktop.DBus",
-        .member = "NameOwnerChanged",
-        .firstArgument = watcherName};
-    watcherChanges_ = bus.subscribe(rule, [this](bus::Message& message) {
-        message.read<std::string>();
-        message.read<std::string>();
-        const auto newOwner = message.read<std::string>();
-        if (!newOwner.empty() && isComplete_) {
+    watcherChanges_ = bus.subscribe(watcherOwnerChanges(), [this](bus::Message& message) {
+        if (watcherHasCome(message) && isComplete_) {
             registerItem();
         }
     });
@@ -80,22 +130,22 @@
     result.method("ProvideXdgActivationToken", [this](const std::string& token) {
         keepActivationToken(token);
     });
-    result.property("Category", [] { return std::string("ApplicationStatus"); });
-    result.property("Id", [] { return std::string("VorlaUsageMenuBar"); });
+    constantProperty(result, "Category", std::string("ApplicationStatus"));
+    constantProperty(result, "Id", std::string(itemId));
     result.property("Title", [this] { return title_; });
-    result.property("Status", [] { return std::string("Active"); });
+    constantProperty(result, "Status", std::string("Active"));
     result.property("IconName", [this] { return iconName(); });
     result.property("IconPixmap", [this] { return drawnIcon(); });
     result.property("ToolTip", [this] { return ToolTip{"", {}, toolTipText(title_), ""}; });
-    result.property("ItemIsMenu", [] { return true; });
-    result.property("Menu", [] { return bus::ObjectPath{menuPath}; });
+    constantProperty(result, "ItemIsMenu", true);
+    constantProperty(result, "Menu", bus::ObjectPath{menuPath});
     result.property("XAyatanaLabel", [this] { return title_; });
-    result.property("XAyatanaLabelGuide", [] { return std::string(titleGuide); });
+    constantProperty(result, "XAyatanaLabelGuide", std::string(titleGuide));
     addUnusedProperties(result);
-    result.signal("NewTitle");
-    result.signal("NewIcon");
-    result.signal("NewToolTip");
-    result.signal<std::string, std::string>("XAyatanaNewLabel");
+    newTitle.declareIn(result);
+    newIcon.declareIn(result);
+    newToolTip.declareIn(result);
+    newLabel.declareIn(result);
     return result;
 }
 
@@ -103,13 +153,13 @@
 void StatusNotifierItem::addUnusedProperties(bus::Interface& interface) {
     for (const char* const name :
          {"IconThemePath", "OverlayIconName", "AttentionIconName", "AttentionMovieName"}) {
-        interface.property(name, [] { return std::string{}; });
+        constantProperty(interface, name, std::string{});
     }
     for (const char* const name : {"OverlayIconPixmap", "AttentionIconPixmap"}) {
-        interface.property(name, [] { return std::vector<Pixmap>{}; });
-    }
-    interface.property("WindowId", [] { return std::int32_t{0}; });
-    interface.property("XAyatanaOrderingIndex", [] { return std::uint32_t{0}; });
+        constantProperty(interface, name, std::vector<Pixmap>{});
+    }
+    constantProperty(interface, "WindowId", std::int32_t{0});
+    constantProperty(interface, "XAyatanaOrderingIndex", std::uint32_t{0});
 }
 
 void StatusNotifierItem::show(const StatusMenu& menu) {
@@ -133,9 +183,9 @@
 
 void StatusNotifierItem::announceTitle() {
     // Each panel listens to others of these, and reads nothing anew at PropertiesChanged.
-    bus_.emit(itemPath, interfaceName, "XAyatanaNewLabel", title_, std::string(titleGuide));
-    bus_.emit(itemPath, interfaceName, "NewTitle");
-    bus_.emit(itemPath, interfaceName, "NewToolTip");
+    newLabel.emitOn(bus_, title_, titleGuide);
+    newTitle.emitOn(bus_);
+    newToolTip.emitOn(bus_);
 }
 
 void StatusNotifierItem::adoptIconKind(IconKind kind) {
@@ -151,7 +201,7 @@
     const std::uint64_t fingerprintNow = fingerprint(drawnIcon());
     if (fingerprintNow != iconFingerprint_) {
         iconFingerprint_ = fingerprintNow;
-        bus_.emit(itemPath, interfaceName, "NewIcon");
+        newIcon.emitOn(bus_);
     }
 }
 
@@ -165,11 +215,8 @@
 
 /// A panel that does not answer, or none at all, is no failure: the next one gets its own call.
 void StatusNotifierItem::registerItem() {
-    const bus::MethodName method = {
-        watcherName, "/StatusNotifierWatcher", watcherName, "RegisterStatusNotifierItem"};
     try {
-        registration_ =
-            bus_.call(method, registrationLimit, [](const bus::Reply<>&) {}, std::string(itemPath));
+        registration_ = callWatcher(bus_);
     } catch (const std::system_error&) {
         // The bus is gone, and with it the panel.
         registration_.reset();
